When releasing locks partly fails, the table ends up worse off than it needs to. If one record cannot be unlocked while a set of records is being released, the records after it stay locked and other programs cannot edit them. If only one of the two reader slots can be released, the table loses track of which one it still holds. A repeated read unlock then fails again, or a slot keeps writers out. Releasing should go as far as it can, still raise the error, and let a later lock or unlock finish the rest.

Two release paths in this code stop short or lose information when one part fails. UnlockAllRecords walks the TableLocked bitmap and calls UnlockRecord for each position, with nothing around the call. UnlockRecord presumably raises VARNOK_UNLOCKFAILED when the data file refuses, so the first refusal leaves the loop. ReadUnlock tries both reader slots, but it only records whether both succeeded, not which one did.

Take records 3, 5 and 9 as locked, with the unlock of record 5 refused. Under the present loop, record 3 is released, record 5 raises, and record 9 is never tried. Nothing is wrong with record 9, yet other programs still find it locked. The table's close runs UnlockAllRecords(false) under error.Run, so an error there is expected and collected. That makes it reasonable to do the rest of the work before the error leaves.

The read lock has a subtler fault. Suppose BlobReaderSlot is 7, IndexReaderSlot is 12, and the index file refuses once. The first ReadUnlock frees BLOB slot 7, fails on index slot 12 and raises, while both members keep their numbers and ReadLocked stays true. The second call asks the BLOB file to release slot 7 again. That range is no longer held, so the call probably answers false. Even if index slot 12 is freed this time, released is false and the method raises once more.

From then on ReadLocked stays true although no slot is held. ReadLock returns false at once when ReadLocked is set, so later readers would take no slot and check no change counter. That is worse than the original error, because the table then reads without protection and reports no change. The cause is simply that a slot number does not go to 0 when its own release succeeds.

GiveBackReadSlots has the opposite fault. It ignores the results of both ReadUnlock calls and then sets both numbers to 0. If a release fails there, the slot is still held but its number is gone, so nothing can release it later. The writer ranges cover every slot, so one forgotten slot is enough to keep writers out.

I want one rule for both cases: a slot number becomes 0 exactly when that slot's release succeeds. GiveBackReadSlots is the natural place for it, since it already treats 0 as "no slot" for both files. ReadUnlock can then call it for both slots and look at what remains. In the example, the first call leaves BlobReaderSlot at 0 and IndexReaderSlot at 12 and raises VARNOK_UNLOCKFAILED as today. The second call tries only index slot 12, and once that succeeds it clears ReadLocked. Keeping ReadLocked set in between is correct, because a writer needs its range in both files, so one remaining slot still excludes it.

A slot can also be left over when ReadLocked is false, namely when a half-taken read lock is given back and that release fails. No ReadUnlock will come for it, so ReadLock has to try the leftover before it asks for a new slot. WriteLock has to do the same, because its ranges would probably collide with the table's own forgotten slot. In WriteLock I limit this to the case where ReadLocked is false, so that a read lock that is properly held is not dropped silently. With both numbers at 0, the usual state, the extra call touches no file. If the leftover is refused once more, both methods simply carry on with their own request, which then succeeds or fails on its own terms.

For the records, I keep the first exception in a std::exception_ptr, continue the walk, and rethrow it after the loop. The alternative would be to have UnlockRecord return a result, but its signature belongs to the header and other callers rely on it raising. Rethrowing the stored exception keeps its type, code and table name, so a caller receives the same error as before, only later. With records 3, 5 and 9, records 3 and 9 are released and the error for record 5 is then raised. I only need <exception> in addition to the present includes.

The walk still terminates after a failure. FindNext moves position onto the record it finds and continues after it, so a record that stays marked in TableLocked is not visited twice in one pass. Because it stays marked, a later UnlockAllRecords(false) tries it again. The deferredOnly filter keeps its meaning: a record whose unlock was not put off is skipped.

A test for the records can lock several of them, release one directly through DataFile().UnlockRecord, and then call UnlockAllRecords(false). It should see the error, and a second table on the same files should be able to lock the later records. Whether a second release of the same range really fails on the platform has to be checked first. For the reader slots, a test should pin that a read unlock that failed halfway raises once, succeeds when repeated, and lets another writer in afterwards.

@@ -6,7 +6,12 @@
 // holds the table byte from start to end, so writers of other programs wait for
 // it while its own changes stay in the caches. Every lock that can follow
 // another program's write compares the change counters and drops stale caches.
+//
+// Releasing record locks or reader slots goes as far as it can: a part that
+// fails does not keep the others held. The error is raised at the end, and what
+// is still held stays on the books, so that a later call can release it.
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "gen3/engine/tables/data_directory.h"
@@ -116,21 +121,34 @@
 void TDataTable::UnlockAllRecords(bool deferredOnly) {
     int32_t position = 0;
     int32_t counter = 0;
+    std::exception_ptr failure;
     while (TableLocked.FindNext(position, 1, counter)) {
-        if (!deferredOnly || IsRecordUnlockDeferred(position)) UnlockRecord(position);
-    }
+        if (deferredOnly && !IsRecordUnlockDeferred(position)) continue;
+        // One record that cannot be unlocked must not keep the ones after it
+        // locked for other programs: the first error waits for the end.
+        try {
+            UnlockRecord(position);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- Table locks -------------------------------------------------------------------------------
 
 void TDataTable::GiveBackReadSlots(bool index, bool blob) {
-    if (blob && BlobReaderSlot != 0) Blob->ReadUnlock(BlobReaderSlot);
-    if (index && IndexReaderSlot != 0) Index->ReadUnlock(IndexReaderSlot);
-    IndexReaderSlot = BlobReaderSlot = 0;
+    // A slot that cannot be released keeps its number, so that the next lock or
+    // unlock tries it again; a released one is never released twice.
+    if (blob && BlobReaderSlot != 0 && Blob->ReadUnlock(BlobReaderSlot)) BlobReaderSlot = 0;
+    if (index && IndexReaderSlot != 0 && Index->ReadUnlock(IndexReaderSlot)) IndexReaderSlot = 0;
 }
 
 bool TDataTable::ReadLock() {
     if (TransactionLocked || WriteLocked || ReadLocked || TakesNoLocks() || IsRemote()) return false;
+    // A slot an earlier failed lock could not give back goes before a new one
+    // takes its place.
+    GiveBackReadSlots(true, true);
     int32_t slot = 0;
     if (!Index->ReadLock(slot)) RaiseLockError(VARNOK_LOCKTIMEOUT);
     IndexReaderSlot = slot;
@@ -149,16 +167,19 @@
 
 void TDataTable::ReadUnlock() {
     if (!ReadLocked) return;
-    bool released = true;
-    if (BlobReaderSlot != 0) released = Blob->ReadUnlock(BlobReaderSlot) && released;
-    released = Index->ReadUnlock(IndexReaderSlot) && released;
+    GiveBackReadSlots(true, true);
+    // One slot is enough to hold writers off, so the lock counts as held until
+    // both are gone; a repeated call tries only the slot that is left.
+    const bool released = BlobReaderSlot == 0 && IndexReaderSlot == 0;
     if (!released) RaiseLockError(VARNOK_UNLOCKFAILED);
     ReadLocked = false;
-    IndexReaderSlot = BlobReaderSlot = 0;
 }
 
 bool TDataTable::WriteLock() {
     if (WriteLocked || TakesNoLocks() || IsRemote()) return false;
+    // The writer ranges cover every reader slot, also one of our own that an
+    // earlier failed read lock could not give back.
+    if (!ReadLocked) GiveBackReadSlots(true, true);
     // The transaction lock is the same table byte.
     const bool takeByte = !TransactionLocked;
     if (takeByte && !Data->LockTransactionByte()) RaiseLockError(VARNOK_LOCKTIMEOUT);
